Some of the download scheduler tests credit a held-back request to one condition while a different one would hold it back as well. The test for an item already in transfer runs with the default limit of one slot, and the negative-count case runs after the globals holding the network host have been rebuilt. Both could pass with the rule they name broken. These tests should leave only the named condition in the way, and the limit, link and pending-count cases should also show the request starting once it is lifted. The gap needs the same proof with slots free.

These tests mostly assert that something does not happen: a request stays queued because the limit is full, the link is lost, or its item is in transfer. Such an assertion is worth something only if the request would have started otherwise. So for each of them I ask which other conditions could produce the same count of sent requests, and in two places the answer spoils the test.

The first place is the test that queues a second "H1" request while the first is in transfer. Its comment says that the ten polls outlast the gap, so the shared key is what delays the second request. That leaves out the limit. `MaximasDescargasSimultaneas` starts at 1 in the network pack, and this test does not raise it. While the first transfer runs, the only slot is taken, and the second request would wait whatever its key was.

With concrete values: after the first frame one request is sent and one transfer is in progress, against a limit of 1. A scheduler that ignored keys completely would still send the second request only after the first had ended, `requests()` would reach 2, and `processed` would hold 1 entry. With a limit of 3, two slots are free during the ten polls. The same broken scheduler would then send the second request once the gap is over, with `processed` still empty, and the last check would fail.

The loop in that test has a weaker spot too. It checks that `DESCARGAS_EN_CURSO_ARRAY` holds at most one record, but `Anadir_DESCARGA_EN_CURSO` does not list a record whose key another transfer already holds. Two simultaneous transfers for "H1" would therefore still show a table size of 1. The transport has no such rule, so I also check `inFlight()` after each frame. The table check stays, because it covers the queue's own bookkeeping.

The second place is the loop over the lost link and the negative count. Between the cases it calls `KES::GV::Rebuild()` and creates only the communication types again. The network host is `DownloaderMH`, a field of the pack that `Rebuild` replaces, and `Deserializador_Script` sets it when it is created. The component is not created again, so the second case most probably runs without a host. Zero requests after ten frames then says nothing about the count of -1.

The check that `Tiempo_Entre_Intentos_De_Descarga` is still 3 keeps some value there, since it shows that the gap is not counted down. It still does not show that the request could have started. I could set the host again after rebuilding, but then the test would have to repeat part of the fixture's set-up and follow it whenever that changes. Leaving the globals alone is simpler and keeps the two cases alike.

So each case ends by undoing what it spoiled. It sets `Connection` to `Ready` and `descargas_pendientes` to 1, which is the true number of queued requests, and expects the same request to be sent within ten frames. The mark of 3 is below the full gap of five, so ten frames are enough. In the negative case the outcome goes from 0 requests with a count of -1 to 1 request with a count of 1, with nothing else different.

Without the rebuild, the cases have to be separated in another way. I wait until `descargas_en_curso` is back to 0 and then call `clearRecords()` on the transport, so the next case starts with a free slot and an empty record. Both waits use `ASSERT_TRUE`: if the request never starts, it stays queued, and going on would only add confusing failures to the next case.

The test with a full limit deserves the same treatment. It sends three of five requests, runs twenty frames and concludes that the limit holds the last two. The reasoning is sound, but raising the limit to 5 proves it directly. Another twenty frames should give 5 requests, 5 transfers and 0 pending. The transfers need a hundred polls, so after about forty frames no reply has freed a slot, and only the new limit can explain the two starts.

The gap should get a test of its own in which it is the only obstacle. With a limit of 3 and replies that take a thousand polls, one report starts in frame 1 and a second is queued right after. Starts are at least five frames apart, so the next one can come in frame 6 at the earliest. `sentPerFrame(4)` covers frames 2 to 5 and must return four ones. Ten more frames must end at 2. I do not pin the exact frame, because the scheduler promises only a minimum.

For the shared key I also want a positive counterpart within the same stretch of frames. One "H1" request is in transfer, then a report and a second "H1" request are queued under a limit of 3. After twenty frames the report must have been sent and the second "H1" request must still be pending. This shows that a start was possible in that period and that the scheduler distinguishes the two requests by their item.

Two details matter there. The report is queued before the second "H1" request, so in slot order it comes first and the test does not depend on whether a waiting request blocks those behind it. The report also gets the thousand-poll reply, while the first transfer needs forty polls. That way exactly one reply has been processed when the third request is sent, and it must be the first one's. `setHandler` affects only requests started afterwards, so calling `answerAfter` a second time is safe.

The comment on `queueReports` needs correcting as well, because the new tests lean on it. It says that the task ids "r0" and "r1" keep the reports from concerning the same item. The queue lists a request under its descriptor's item id, and these reports are queued without a file name, so each gets a generated key instead. The conclusion holds, but the reason given is wrong, and someone relying on task ids for other instructions would be misled.

All of this stays within the tests, and every existing check remains. What has to hold is what the scheduler already promises: a limit, a gap of at least five frames, no start on a lost link, and a wait for an item in transfer. I assume that the scheduler reads the limit afresh in each frame, which is probably so since it is a plain field of the pack; the raised limit in the middle of a test depends on that.

@@ -14,8 +14,9 @@
 
 class DownloadScheduler : public atlas::test::QueueFixture {
   protected:
-    // Each report gets its own task id ("r0", "r1", ...), so no two of them concern the same item
-    // and the limit and the gap are what hold them back.
+    // A report has no file name, so the queue lists each one under a generated key of its own,
+    // whatever its task id. No two of them concern the same item, and a report never waits for the
+    // transfer of another one.
     void queueReports(int count) {
         for (int i = 0; i < count; ++i)
             ComunicateWithSever(task("r" + std::to_string(i)), I::ReportERROR, {"e"});
@@ -76,6 +77,29 @@
     EXPECT_EQ(transport->requests().size(), 3u);
     EXPECT_EQ(net().descargas_en_curso, 3);
     EXPECT_EQ(net().descargas_pendientes, 2);
+    // With a higher limit and nothing else changed, the last two start beside the first three,
+    // whose hundred polls are not over yet.
+    net().MaximasDescargasSimultaneas = 5;
+    runFrames(20);
+    EXPECT_EQ(transport->requests().size(), 5u);
+    EXPECT_EQ(net().descargas_en_curso, 5);
+    EXPECT_EQ(net().descargas_pendientes, 0);
+}
+
+TEST_F(DownloadScheduler, TheGapHoldsARequestBackWhileSlotsAreFree) {
+    net().MaximasDescargasSimultaneas = 3;
+    answerAfter(1000); // no transfer ends, so no reply plays a part
+    Tiempo_Entre_Intentos_De_Descarga = 0;
+    queueReports(1);
+    runFrames(1);
+    ASSERT_EQ(transport->requests().size(), 1u);
+    queueReports(1);
+    // The first start was in frame 1, so the next one comes in frame 6 at the earliest: frames 2
+    // to 5 send nothing, although two of the three slots are free.
+    EXPECT_EQ(sentPerFrame(4), std::vector<std::size_t>(4, 1u));
+    // Ten more frames are two gaps.
+    EXPECT_EQ(sentPerFrame(10).back(), 2u);
+    EXPECT_EQ(net().descargas_en_curso, 2);
 }
 
 TEST_F(DownloadScheduler, ARequestAfterAQuietPeriodStartsInTheSameFrame) {
@@ -89,7 +113,8 @@
 
 TEST_F(DownloadScheduler, NothingStartsWhileTheLinkIsLostNorWithANegativeCount) {
     // Each case spoils one condition: a lost link with the correct count of 1, or a ready link
-    // with a count of -1.
+    // with a count of -1. Then the case puts that condition right, and the same request must
+    // start: without this, a request that could not start at all would pass too.
     struct Case {
         const char* what;
         ConnectioState connection;
@@ -108,10 +133,16 @@
         runFrames(10);
         EXPECT_EQ(transport->requests().size(), 0u);
         EXPECT_EQ(Tiempo_Entre_Intentos_De_Descarga, 3);
-        // Rebuilding drops the request and the link state of this case. The communication types go
-        // with the old globals and must be created again before the next request is queued.
-        KES::GV::Rebuild();
-        net().CTs = CreateComunicationTypes();
+        // One request is queued, so 1 is the true count. Nothing but the spoiled condition changes
+        // here, and ten frames outlast the rest of the gap.
+        net().Connection = ConnectioState::Ready;
+        net().descargas_pendientes = 1;
+        ASSERT_TRUE(runFramesUntil([this] { return transport->requests().size() == 1u; }, 10));
+        EXPECT_EQ(net().descargas_pendientes, 0);
+        // The next case needs a free slot and an empty record. The globals are not rebuilt for it:
+        // they hold the network host, and without a host nothing starts in any case.
+        ASSERT_TRUE(runFramesUntil([] { return net().descargas_en_curso == 0; }));
+        transport->clearRecords();
     }
 }
 
@@ -147,20 +178,50 @@
 }
 
 TEST_F(DownloadScheduler, ARequestForAnItemInTransferWaitsForThatTransfer) {
+    // The default limit is one transfer, which would hold the second request back whatever its
+    // key. With three slots, two stay free beside the first transfer.
+    net().MaximasDescargasSimultaneas = 3;
     answerAfter(10); // longer than the gap
     Tiempo_Entre_Intentos_De_Descarga = 0;
     ComunicateWithSever(task("H1"), I::SaveHISTOLOGY, {"first"}, "H1");
     runFrames(1);
     ASSERT_EQ(transport->requests().size(), 1u);
     ComunicateWithSever(task("H1"), I::SaveHISTOLOGY, {"second"}, "H1");
-    // The ten polls outlast the gap, so the shared key "H1" is what delays the second request. The
-    // loop ends on the frame that sends it, when the first has been processed.
+    // Slots are free and the ten polls outlast the gap, so the shared key "H1" is what delays the
+    // second request. The loop ends on the frame that sends it, when the first has been processed.
     for (int i = 0; i < 300 && transport->requests().size() < 2; ++i) {
         EXPECT_LE(net().DESCARGAS_EN_CURSO_ARRAY.size(), 1u);
         runFrames(1);
+        // The table does not list a second transfer under a key it holds; the transport counts it.
+        EXPECT_LE(transport->inFlight(), 1u);
     }
     EXPECT_EQ(transport->requests().size(), 2u);
     EXPECT_EQ(processed.size(), 1u) << "the first had ended before the second started";
+}
+
+TEST_F(DownloadScheduler, AnotherItemStartsWhileARequestWaitsForItsOwnItem) {
+    net().MaximasDescargasSimultaneas = 3;
+    answerAfter(40);
+    Tiempo_Entre_Intentos_De_Descarga = 0;
+    ComunicateWithSever(task("H1"), I::SaveHISTOLOGY, {"first"}, "H1");
+    runFrames(1);
+    ASSERT_EQ(transport->requests().size(), 1u);
+    // Only requests started from now on take this long: the report stays in transfer to the end,
+    // while the first request keeps its forty polls.
+    answerAfter(1000);
+    queueReports(1);
+    ComunicateWithSever(task("H1"), I::SaveHISTOLOGY, {"second"}, "H1");
+    // Twenty frames are four gaps, but only half of the first transfer. The report starts in them
+    // and leaves one slot free, so neither the gap nor the limit keeps the second "H1" waiting.
+    runFrames(20);
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(net().descargas_en_curso, 2);
+    EXPECT_EQ(net().descargas_pendientes, 1);
+    EXPECT_EQ(processed.size(), 0u);
+    EXPECT_TRUE(runFramesUntil([this] { return transport->requests().size() == 3u; }));
+    EXPECT_EQ(processed.size(), 1u) << "only the first request for the item has ended";
+    EXPECT_EQ(net().descargas_en_curso, 2);
+    EXPECT_EQ(net().descargas_pendientes, 0);
 }
 
 TEST_F(DownloadScheduler, WithoutANetworkHostNothingStarts) {
